VoiceOver::Say is hard to follow. One body starts the clip, works out how long the voice lasts, puts the speaker's name in front of the text and sets the hide time. Separately, showSubtitle and eachFrame each spell out how the label and the panel are written, so putting a subtitle up and taking it down can drift apart. Please make Say read as a short sequence of steps, and have showing and expiry share one way of updating label and panel. Sound, subtitle texts, timing and panel behaviour must stay exactly as they are.

Say currently works at two levels at once. It decides whether there is a clip, a source, a label and a text, which is its real job. In between, it also carries the details: it assigns the clip, turns looping off, calls play, divides the length by a bounded pitch, and concatenates the markup for the speaker's name. The decisions matter most to someone changing the flow, and they are hard to pick out among those details.

The second weakness is the pair of lines that write the label and the panel. showSubtitle assigns the text and calls setActive(true), while eachFrame clears the text and calls setActive(false). These are two settings of one state: a text is up and the panel is visible, or the text is empty and the panel is hidden. Because the two are written separately, a later addition to one, such as another object shown with the subtitle, could easily be forgotten in the other.

I put three small functions in an unnamed namespace at the top of the file. putSubtitle writes the label and sets the panel active exactly when the text is not empty. playOnce starts a clip on a source without looping and returns the seconds it sounds. withSpeakerName returns the text, preceded by the marked-up name when there is a key. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The subtitle and subtitlePanel fields are public, so a free function taking a const VoiceOver& can reach them. The showing_ flag is private and stays with the member functions.

Deriving the panel state from the text, instead of passing a separate bool, rules out the combination of an empty label in a visible panel. This is safe for Say because it returns on an empty text before it calls showSubtitle, and adding a speaker's name can only make the text longer. On expiry, eachFrame passes an empty string, which leaves the label as empty as clear() does and makes the panel inactive.

Take a 3 second clip at pitch 1.5, begun at unscaled time 10 with holdSeconds at 0.8. The present code computes 3 / 1.5, so seconds is 2 and hideAt_ is about 12.8. playOnce performs the same division with the same 0.01 lower bound, so Say stores the same time. With pitch 0 the bound gives 300 seconds in both forms. If the clip or the source is missing, the condition around the call still fails and seconds keeps its initial value, so the hold alone decides the subtitle's length.

For the text, suppose the line reads "Ten" and the speaker key resolves to "Commander". The label receives <b><color=#FFD36B>Commander:</color></b> Ten today, and withSpeakerName builds the same string from the same pieces. With an empty speakerKey both forms give plain "Ten", and GetText is not called. That last point is worth keeping, since a lookup for an empty key would probably return a placeholder instead of nothing.

Order matters in a few places, so I keep it. The clip and the loop flag are set before play, and the label is written before the panel changes. In showSubtitle the showing_ flag is raised after the panel is activated, and in eachFrame it is lowered before the panel is hidden. Silence still sets hideAt_ to 0 and calls eachFrame, so it takes the subtitle down through the shared function as well. The label and the panel remain independent: putSubtitle checks each reference by itself, so a speaker with a label but no panel works as it does now.

Nothing changes for callers: the mission and intro code calls Say with a line name, and its signature is untouched. Tests should pin the results, not the helpers. Useful checks are that a spoken line fills the label and activates the panel, that both are undone once the hide time is reached, and that Silence does the same at once. A pitch other than 1 should move the hide time, and the label should be compared exactly with and without a speaker key. I still have to check which of these the existing VoiceOver tests already cover.

@@ -20,6 +20,33 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Writes the speaker's label and shows the panel only while there is a text to read, so an empty
+// text takes the subtitle down. Label and panel may each be missing.
+void putSubtitle(const VoiceOver& voice, const std::string& text) {
+    if (RichText* label = voice.subtitle.get()) label->text = text;
+    if (GameObject* panel = voice.subtitlePanel.get()) panel->setActive(!text.empty());
+}
+
+// Starts the clip on the source without looping and returns the seconds it will sound.
+float playOnce(AudioSource& source, const AudioClipRef& clip) {
+    source.clip = clip;
+    source.loop = false;
+    source.play();
+    // Pitch changes the playing time: a 3 second clip at pitch 1.5 lasts 2 seconds. The lower
+    // bound prevents a division by zero or a negative time.
+    return clip->length() / std::max(source.pitch, 0.01f);
+}
+
+// The text after the speaker's name, or the text alone when there is no key.
+std::string withSpeakerName(const std::string& speakerKey, const std::string& text) {
+    if (speakerKey.empty()) return text;
+    return "<b><color=#FFD36B>" + LocalizationManager::instance.GetText(speakerKey) + ":</color></b> " + text;
+}
+
+}  // namespace
 
 bool VoiceOver::validLineName(std::string_view line) {
     if (line.empty()) return false;
@@ -87,28 +114,19 @@
     AudioClipRef clip = audioClipAsset(std::string("voices/") + languageFolder() + "/" + line + ".wav", error);
     if (!clip) log::warning("VoiceOver: {}", error);
     if (AudioSource* source = getComponent<AudioSource>(); source && clip) {
-        source->clip = clip;
-        source->loop = false;
-        source->play();
-        // Pitch changes the playing time: a 3 second clip at pitch 1.5 lasts 2 seconds. The lower
-        // bound prevents a division by zero or a negative time.
-        seconds = clip->length() / std::max(source->pitch, 0.01f);
+        seconds = playOnce(*source, clip);
     }
     if (!subtitle) return;
-    std::string text = subtitleText(line);
+    const std::string text = subtitleText(line);
     if (text.empty()) return;
-    if (!speakerKey.empty()) {
-        text = "<b><color=#FFD36B>" + LocalizationManager::instance.GetText(speakerKey) + ":</color></b> " + text;
-    }
-    showSubtitle(text);
+    showSubtitle(withSpeakerName(speakerKey, text));
     // A 2 second voice begun at 10 with the default hold goes at the first frame from about 12.8
     // on.
     hideAt_ = Time::unscaledTime() + seconds + holdSeconds;
 }
 
 void VoiceOver::showSubtitle(const std::string& text) {
-    if (RichText* label = subtitle.get()) label->text = text;
-    if (GameObject* panel = subtitlePanel.get()) panel->setActive(true);
+    putSubtitle(*this, text);
     showing_ = true;
 }
 
@@ -124,8 +142,7 @@
     // Once hidden, later frames stop here until Say shows another subtitle.
     if (!showing_ || Time::unscaledTime() < hideAt_) return;
     showing_ = false;
-    if (RichText* label = subtitle.get()) label->text.clear();
-    if (GameObject* panel = subtitlePanel.get()) panel->setActive(false);
+    putSubtitle(*this, std::string());
 }
 
 void VoiceOver::reflect(TypeBuilder<VoiceOver>& t) {
